The project summary only counts most of what a project file says about its media. A video line gives the number of usable ranges, shots and highlights but no times, and it leaves out the exclusions. A picture line shows no rectangle, and the music part names no source file, fade or production time. A mistyped time therefore goes unnoticed. Below the existing lines, please show those times, the rectangles for motion modes 3 and 0, and the source paths. Long lists should wrap, empty ones should print nothing, and the existing lines should keep their text.

The summary is what a person reads to find out whether a project file says what they meant, because the host's main passes a freshly loaded project straight to describeProject and std::cout. For that purpose a count is weak evidence. The line that describeVideo prints gives usable.size(), shots.size() + 1 and highlights.size(), and none of these numbers changes when a range starts at 40 instead of 4. The exclusions of a video do not appear on its line at all.

The other two builders have the same gap. describePicture prints the motion mode and, for mode 3, how many key rectangles there are, but never an edge of one. describeMusic prints music.sources.size() without naming a source. For a section it prints only the first members of times[0] and times[5], so the four entries between them stay hidden, and so does the production time held in every second member.

Take a video with the usable ranges 0 to 4 and 6 to 9.5, one exclusion from 4 to 6, no highlights, and shot entries at 3.5 and 7.25. Today its line says "2 ranges, 3 shots, 0 highlights" and nothing more about them. With the new rows, the same line is followed by a "usable" row reading "0.00 to 4.00 s, 6.00 to 9.50 s", a "shot bounds" row reading "3.50 s, 7.25 s" and an "exclusions" row reading "4.00 to 6.00 s". There is no highlights row, because that list is empty and the count of 0 already says so.

I put the details on rows of their own instead of widening the existing lines. The video line already carries the id, two lengths, three counts and a path, and a list of arbitrary length in the middle would push the path out of sight. Separate rows also leave the text of each existing line as it is, so anything that looks for one of those lines still finds it. A check that compares the complete output would see the additional rows, and whether such a check exists still has to be looked up.

All the rows go through one helper, writeDetail, which takes a label and a list of item texts that are already formatted. It indents by seven spaces and pads the label to 12 characters, so the items start after 19 characters. The seven spaces match the width of the index column, whose pattern is two spaces, %3zu and two more spaces, at least while the index has no more than three digits. Each label I use is shorter than 12 characters, so a space always separates it from the first item.

Wrapping matters mostly for shot boundaries, since a long video can have very many of them. A fixed number of items per row would be simpler, but a boundary such as "10.00 s" is much shorter than a rectangle, so one number would suit only one of them. I therefore break by width, with rowWidth at 100 characters. Twelve boundaries of the form "10.00 s" give nine on the first row, which is then 99 characters long, and three on the second. The second row is indented to the same 19 characters, and the first one ends in a comma, so it is clear that the list goes on.

The width test needs one exception. If a single item is wider than the space available, breaking before it would only print an empty row and would not make the item fit. So the helper breaks only when the row already holds an item, and a very long item is allowed to run past rowWidth. This is what happens to a long music path, which should stay in one piece so that it can be copied.

For pictures, the rectangles depend on the motion mode. The host interface describes mode 3 as the user's key rectangles and mode 0 as a region rectangle, so mode 3 lists keyRects and mode 0 shows region. Any other mode prints no rectangle, which agrees with the existing rule that only mode 3 gives a count. A picture in mode 0 always gets its region row, even when the region is the whole picture and reads "(0, 0) to (1, 1)". Hiding that case would leave the reader to guess whether the region is the default or was overlooked. The edges use %g, because they are fractions and two fixed decimals would hide small differences.

For music, each source gets its own "source" row instead of a shared comma-separated list, since a path may itself contain a comma. The paths come from the project file, so they go through shownText like the other project strings, and a control character in a path is escaped before it reaches the terminal. When sources is empty, the function has already returned after "Music: none", so that output does not change.

Each section gets two rows. The six entries of times are the start, the start and end of the fade-in, the start and end of the fade-out, and the end, so the "fades" row takes the first members of entries 1 to 4. The "production" row takes the second members of entries 0 and 5. A section from 0 to 20 s with fades at 0 to 1 and 18 to 20, placed at 5 to 25 in the production, now shows "in 0.00 to 1.00 s, out 18.00 to 20.00 s" and then "5.00 to 25.00 s". At present only the span from 0 to 20 is there to read.

I considered having the summary judge the values as well, for instance by flagging a highlight that lies outside the placed stretch. That needs certainty about whether those times count from the start of the file or from the start of the stretch, and that would have to be checked against the loader first. Printing the plain values is useful without that answer and cannot raise a false alarm. The comment at the top of the file has to change as well, because it promises one line per medium and says that format builds every line.

A test should pin down the three rows of the example video and the missing row for its empty highlights list. It should also cover the wrap, with nine of twelve boundaries on the first row and the continuation starting after 19 spaces. For pictures it needs one in mode 3, one in mode 0 and one in some other mode that prints no rectangle. For music it needs two sources, one with an escape character in its path, and a section whose six time pairs all differ, so that a mixed-up index or member shows.

@@ -1,10 +1,11 @@
 /*
  * Writes a readable summary of a project to a stream. It prints a header, one line per medium in
  * project order (videos and pictures each have their own line builder), the usable-length totals,
- * the music with its sections and series sizes, and then the preferences and output format. Every
- * string taken from the project goes through shownText, so control characters reach the terminal
- * escaped. Every line is built by format, a printf-style helper that measures the text before
- * writing it.
+ * the music with its sources, sections and series sizes, and then the preferences and output
+ * format. Detail rows below a medium or section line show the times and rectangles that the line
+ * itself only counts or leaves out; writeDetail lays them out. Every string taken from the project
+ * goes through shownText, so control characters reach the terminal escaped. Numbers are formatted
+ * by format, a printf-style helper that measures the text before writing it.
  */
 #include "host/projectsummary.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,50 @@
     return count == 1 ? one : many;
 }
 
+// A detail row is broken before an item that would make it longer than this many characters.
+const size_t rowWidth = 100;
+
+// Writes a labelled, comma-separated list below a medium or section line, and nothing when the
+// list is empty. Further rows are indented to where the first item stands. An item too wide for
+// any row is not split; it runs past rowWidth.
+void writeDetail(const char* label, const std::vector<std::string>& items, std::ostream& out)
+{
+    if (items.empty())
+        return;
+    std::string row = format("       %-12s", label);
+    const size_t indent = row.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (row.size() > indent && row.size() + 1 + item.size() > rowWidth) {
+            out << row << '\n';
+            row.assign(indent, ' ');
+        }
+        if (row.size() > indent)
+            row += ' ';
+        row += item;
+    }
+    out << row << '\n';
+}
+
+std::string spanText(float start, float end)
+{
+    return format("%.2f to %.2f s", start, end);
+}
+
+std::vector<std::string> spanTexts(const std::vector<TimeSpan>& spans)
+{
+    std::vector<std::string> texts;
+    for (const TimeSpan& span : spans)
+        texts.push_back(spanText(span.start, span.end));
+    return texts;
+}
+
+// The left top and the right bottom corner, in fractions of the picture's size.
+std::string rectText(const KeyRect& rect)
+{
+    return format("(%g, %g) to (%g, %g)", rect.left, rect.top, rect.right, rect.bottom);
+}
+
 void describeVideo(size_t index, const Medium& video, std::ostream& out)
 {
     // The shot count printed is one more than the entries in shots, so a video with two entries
@@ -52,6 +98,13 @@
                   plural(video.shots.size() + 1, "shot", "shots"), video.highlights.size(),
                   plural(video.highlights.size(), "highlight", "highlights"), video.ownSound ? ", own sound" : "",
                   shownText(video.path).c_str());
+    writeDetail("usable", spanTexts(video.usable), out);
+    std::vector<std::string> bounds;
+    for (float time : video.shots)
+        bounds.push_back(format("%.2f s", time));
+    writeDetail("shot bounds", bounds, out);
+    writeDetail("highlights", spanTexts(video.highlights), out);
+    writeDetail("exclusions", spanTexts(video.exclusions), out);
 }
 
 void describePicture(size_t index, const Medium& picture, std::ostream& out)
@@ -62,6 +115,16 @@
     if (picture.motionMode == 3)
         out << format(" with %zu key rectangles", picture.keyRects.size());
     out << (picture.exclusions.empty() ? "" : ", excluded") << "  " << shownText(picture.path) << '\n';
+    // Mode 3 moves between the user's key rectangles and mode 0 uses the region; other modes have
+    // no rectangle to show.
+    if (picture.motionMode == 3) {
+        std::vector<std::string> rects;
+        for (const KeyRect& rect : picture.keyRects)
+            rects.push_back(rectText(rect));
+        writeDetail("key rects", rects, out);
+    } else if (picture.motionMode == 0) {
+        writeDetail("region", {rectText(picture.region)}, out);
+    }
 }
 
 void describeMusic(const Music& music, std::ostream& out)
@@ -74,6 +137,9 @@
     out << format("Music: %zu %s, %.2f s, %zu %s\n", music.sources.size(),
                   plural(music.sources.size(), "source", "sources"), music.length, music.sections.size(),
                   plural(music.sections.size(), "section", "sections"));
+    // One row per source, because a path may itself contain a comma.
+    for (const std::string& source : music.sources)
+        writeDetail("source", {shownText(source)}, out);
     for (size_t i = 0; i < music.sections.size(); ++i) {
         const MusicSection& section = music.sections[i];
         // The quotes are added before padding, so they count toward the width of 12. The span
@@ -82,6 +148,13 @@
         out << format("  %3zu  %-12s tag %-3d %8.2f to %8.2f s, levels %d to %d\n", i,
                       ("\"" + shownText(section.name) + "\"").c_str(), section.tag, section.times[0].first,
                       section.times[5].first, section.low, section.high);
+        // Entries 1 to 4 are the start and end of the fade-in, then of the fade-out. The second
+        // member of a pair is the production time.
+        writeDetail("fades",
+                    {"in " + spanText(section.times[1].first, section.times[2].first),
+                     "out " + spanText(section.times[3].first, section.times[4].first)},
+                    out);
+        writeDetail("production", {spanText(section.times[0].second, section.times[5].second)}, out);
     }
     out << format("Series: intensity %zu, tempo %zu, cut candidates %zu, events %zu samples\n",
                   music.intensity.size(), music.tempo.size(), music.cutCandidates.size(), music.events.size());
